A mistyped PostgreSQL port in the settings file is accepted silently: text that is not a number becomes port 0, and a number no server can listen on is kept. Loading the settings should warn about such a port and use the default instead, so the user learns why the connection goes elsewhere.

loadOrCreate reads database/port with a plain toInt() and stores whatever comes back in pgPort. toInt() returns 0 when the text is not a number, and nobody asks it whether the conversion succeeded. It also has no idea of what a port is, so a number outside the range of TCP ports passes straight through. In both cases the mistake surfaces only later, probably as a connection error that never mentions the settings file.

The Settings struct already has a place for this: warnings holds what loadOrCreate found wrong in the file and did about it. I therefore keep pgPort at its default of 5432 and add a warning that quotes the text from the file and names the port used instead. Setting backendError would be too strong, because that field says that the file names no known back end, and here the back end itself is understood. The range check goes into a small helper, portOf, that returns an empty optional for anything outside 1 to 65535, so the loading code only has to choose between the value and the warning.

With port=54x32, the present code gives pgPort 0 and no word about it. With the check, pgPort is 5432 and the warning reads: database/port="54x32" is not a port number (1 to 65535); 5432 is used. With port=70000, pgPort is 70000 today and becomes 5432 with the same kind of warning. A valid port=6432 gives 6432 before and after, with no warning from this check. A file without the key yields the default, which passes the check silently.

An unquoted value with a comma, such as 5,432, is read as a list, so the conversion fails; textOf puts it back together for the message. Tests should pin down the bounds 0, 1, 65535 and 65536, a non-numeric value and a missing key. One consequence to accept is that a later save probably writes 5432 over the mistyped value.

@@ -35,6 +35,15 @@
     ini.sync();
     restrictToOwner(file);
     return ini.status() == QSettings::NoError;
+}
+
+// A TCP port a server can listen on, 1 to 65535. Anything else is no answer.
+std::optional<int> portOf(const QVariant& value) {
+    bool ok = false;
+    const int port = value.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
 }
 
 // A value as written. The INI format reads an unquoted value with commas
@@ -93,7 +102,14 @@
             QDir::toNativeSeparators(file), backend);
     s.sqliteFile = ini.value(u"database/file"_s, s.sqliteFile).toString();
     s.pgHost = ini.value(u"database/host"_s, s.pgHost).toString();
-    s.pgPort = ini.value(u"database/port"_s, s.pgPort).toInt();
+    // A mistyped port is reported here, by its name in the file, rather than
+    // left to fail later as a connection error.
+    const QVariant portValue = ini.value(u"database/port"_s, s.pgPort);
+    if (const auto port = portOf(portValue))
+        s.pgPort = *port;
+    else
+        s.warnings << u"database/port=\"%1\" is not a port number (1 to 65535); %2 is used"_s.arg(
+            textOf(portValue), QString::number(s.pgPort));
     s.pgDatabase = ini.value(u"database/name"_s, s.pgDatabase).toString();
     s.pgUser = ini.value(u"database/user"_s, s.pgUser).toString();
     s.pgOptions = ini.value(u"database/options"_s, s.pgOptions).toString();
